The death tests for semaphores only stop a process after a clean take or just before a release. Two windows are untested. A process that inherits the semaphore from a dead holder can die before it has repaired anything, and a process can die right after it has let go. Nor is a waiter already queued when its holder dies in one of these gaps ever made to do the recovery. Please cover these cases: the semaphore must stay usable, each recovery must count once, and a death after the release must not count as one.

The wrappers in this test program decide where a thread can be stopped. In `pthread_mutex_trylock` the stop comes only when `answer == 0`, and `pthread_mutex_clocklock` has the same condition. `pthread_mutex_unlock` calls `At(Moment::kBeforeTheRelease)` and then returns the result of `g_unlock(mutex)` directly. So the reachable moments are a clean take without a wait, a clean take after a wait, and the instant before the real unlock.

Zero is not the only answer with which a thread owns the mutex. The semaphores are probably robust mutexes, because the tests rely on the death of a holder being reported. For such a mutex the C library answers `EOWNERDEAD` when the previous owner died, and the caller then holds the mutex in an inconsistent state. The present comment speaks of "the error of a busy mutex", which overlooks this second kind of non-zero answer.

That window matters because the new owner still has work to do. It has to count the recovery, name the dead process and make the mutex consistent again. If it dies before any of that, the next process has to do the whole job. A platform layer that did not cope with this would leave the semaphore unusable, and no stop in this program can currently produce the situation.

The other window lies at the far end. Once `g_unlock` has returned, the mutex is free, but `OAL_SemUnLockByKey` has not come back yet. The layer may still have notes about this thread and this semaphore. `OalSemStatus` describes `recovered` as how often the holder ended without releasing the semaphore, so a death here must leave that count alone and print nothing.

I therefore add two values to `Moment`. `kTakenFromTheDead` is reached when either taking function answers `EOWNERDEAD`, and `kReleased` is reached when the real unlock has answered 0. One value is enough for both taking functions, because the state is the same whether or not the process had to wait. The test decides which function is used by choosing when the holder is killed.

An alternative would be to treat `EOWNERDEAD` as `kTaken`. That would blur two different states, and a test that arms `kTaken` could stop in a recovery without noticing. Separate values keep the existing stops exactly where they are. The wrappers still return the same answers as before, so a thread with no armed stop sees no difference.

Take process 100 as an example, which is killed while holding `kKey`, and process 101, which takes it next. Today `g_trylock` answers `EOWNERDEAD` in process 101, the comparison with 0 is false, and process 101 runs on into the recovery whatever is armed. With `kTakenFromTheDead` armed, it sets its flag and stands still. Killing it then leaves a semaphore with two dead owners and a recovery that nobody has counted.

If `recovered` is 0 at that point, the next take has to bring it to 1. It must not be 2, because only one process gets as far as recording anything. `RecoverOnce` holds this check and returns the pid that the status names. `ExpectRecovered` uses it too, so the existing tests still demand an increase of exactly one, the same pid and the same message.

Which of several dead owners gets named is less certain. The header calls `recovered_pid` the last such holder, or 0 when it could not be told. The layer may find only the older process in its notes, because the newer one died before writing anything. I do not want to pin down a choice that the interface leaves open, so `ExpectRecoveredFromOneOf` accepts any of the dead processes or 0. It does insist that the printed message agrees with the pid in the status.

I run this with three heirs in a row, because a single one would not show that the state survives being inherited again. While each heir stands still, another process tries with a timeout of 0 and must fail. After the final recovery an ordinary take must find nothing left to recover. Then a process completes a lock and dies, and it must be named correctly, which shows that the semaphore's records are in order again.

The chain exists in two forms. In one, each heir arrives after its predecessor is dead. In the other, it is already waiting when the predecessor is killed. They are separate tests rather than two rounds of a loop, since each test has its own directory and a fresh semaphore. Dead processes from one form therefore cannot become candidates for the name in the other. `Waits` may answer true a little early, but then the heir simply gets the mutex without waiting and the checks still hold.

A waiter that survives deserves its own test as well. `ExpectTheName` always starts the recovering process after the kill, so the recovery follows a fresh attempt. In the new test the waiter is started first with a timeout of 60000 milliseconds, and the holder is killed afterwards. The waiter has to get the semaphore, count one recovery and name that holder in the status and in the message.

For the release I arm the stop only after `OAL_SemLockByKey` has returned, so that it cannot fall inside the lock. Suppose process 200 lets go and stops: a second process must be able to take `kKey` while process 200 is alive, while it is a zombie and after it is reaped. If `recovered` is 0 before, it stays 0, and standard error stays empty. Under the present lines the only stop in the unlock wrapper leaves the mutex held, and killing process 200 there gives a count of 1.

Two further cases belong to the release. If another process takes `kKey` before the former holder is killed, that death must not free it, and a later death of the new holder must carry the new holder's pid. A waiter must also get the semaphore although the releasing process never returns from its call. Finally, several comments become wrong: a stopped thread no longer always holds the mutex, and the reason for leaving moments out of the `DeathsAt` values now has to cover three of them.

@@ -10,9 +10,10 @@
 namespace {
 
 // Points inside the mutex wrappers below where a thread can be made to stop: just after a trylock
-// took the mutex, just after a clocklock took it, and just before the real unlock. At is never
-// called with kNever, so a Stop left at kNever matches nothing.
-enum class Moment { kNever, kTaken, kTakenAfterAWait, kBeforeTheRelease };
+// took the mutex, just after a clocklock took it, just after either of them took it from a holder
+// that died, just before the real unlock, and just after it. At is never called with kNever, so a
+// Stop left at kNever matches nothing.
+enum class Moment { kNever, kTaken, kTakenAfterAWait, kTakenFromTheDead, kBeforeTheRelease, kReleased };
 
 // The next time that the calling thread gets to this moment it stands still there, or ends.
 struct Stop {
@@ -36,8 +37,8 @@
     t_stop.moment = Moment::kNever;
     *t_stop.there = true;
     if (t_stop.ends) pthread_exit(nullptr);
-    // Here the thread stands still, holding the mutex it just took or is about to release, until
-    // its process is killed.
+    // Here the thread stands still until its process is killed. It holds the mutex that it just took
+    // or is about to release; only at kReleased it holds it no more.
     Forever();
 }
 
@@ -72,8 +73,10 @@
     // Covers a mutex call made before the constructor above has run.
     if (g_trylock == nullptr) LookUpAll();
     const int answer = g_trylock(mutex);
-    // Only a successful take stops; the error of a busy mutex goes back to the caller untouched.
+    // Only a take stops; the error of a busy mutex goes back to the caller untouched. EOWNERDEAD is
+    // a take too: the caller holds the mutex, but has yet to make it consistent.
     if (answer == 0) At(Moment::kTaken);
+    if (answer == EOWNERDEAD) At(Moment::kTakenFromTheDead);
     return answer;
 }
 
@@ -83,15 +86,19 @@
     // The stop comes only once the wait ended with the mutex taken, never after a timeout or
     // another error.
     if (answer == 0) At(Moment::kTakenAfterAWait);
+    if (answer == EOWNERDEAD) At(Moment::kTakenFromTheDead);
     return answer;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
     if (g_unlock == nullptr) LookUpAll();
-    // The stop comes before the real unlock, so the mutex is still held while the thread stands
+    // This stop comes before the real unlock, so the mutex is still held while the thread stands
     // still or dies.
     At(Moment::kBeforeTheRelease);
-    return g_unlock(mutex);
+    const int answer = g_unlock(mutex);
+    // And this one when the mutex is free, but the caller does not know it yet.
+    if (answer == 0) At(Moment::kReleased);
+    return answer;
 }
 
 }  // extern "C"
@@ -118,8 +125,8 @@
     // pass through and the stop falls inside the work on kKey.
     TakeAndRelease(kOther);
     t_stop = {moment, &there, false};
-    // A stop at kTaken or kTakenAfterAWait falls inside this lock; the long timeout lets a waiter
-    // get the mutex once its holder lets go.
+    // A stop at kTaken, kTakenAfterAWait or kTakenFromTheDead falls inside this lock; the long
+    // timeout lets a waiter get the mutex once its holder lets go or dies.
     OAL_SemLockByKey(kKey, 60000);
     // A stop at kBeforeTheRelease falls inside this release.
     OAL_SemUnLockByKey(kKey, 0);
@@ -156,6 +163,31 @@
         return Stopped([moment](std::atomic<bool> &there) { StopAt(moment, there); });
     }
 
+    // Kills `holder`, which has kKey, and answers the process that got kKey from it and stands still
+    // before it could recover anything. With `waiting` it waits for kKey already when `holder` dies.
+    Process StoppedHeirOf(Process &holder, bool waiting) {
+        const Shared<std::atomic<bool>> there;
+        if (!waiting) holder.Kill();
+        Process heir(setup(), [&] { StopAt(Moment::kTakenFromTheDead, *there); });
+        if (waiting) {
+            EXPECT_TRUE(Eventually([&] { return heir.Waits(); }));
+            holder.Kill();
+        }
+        EXPECT_TRUE(Eventually([&] { return there->load(); }));
+        return heir;
+    }
+
+    // A process that has let go of kKey and stands still before OAL_SemUnLockByKey comes back.
+    Process StoppedAfterTheRelease() {
+        return Stopped([](std::atomic<bool> &there) {
+            EXPECT_EQ(OAL_SemLockByKey(kKey, 500), 0);
+            // Armed only now, so that the stop cannot fall inside the lock.
+            t_stop = {Moment::kReleased, &there, false};
+            OAL_SemUnLockByKey(kKey, 0);
+            ADD_FAILURE() << "it did not stop";
+        });
+    }
+
     // A process that has done `body` and does nothing more.
     Process Done(const std::function<void()> &body) {
         // Set by the child once body is done, so the caller knows that whatever body took is held
@@ -171,25 +203,55 @@
         return process;
     }
 
+    // Takes and releases kKey in the calling process, which must recover it exactly once. Answers
+    // the pid that the status names for it.
+    static pid_t RecoverOnce(uint32_t timeout_ms) {
+        // Read just before the take, so only that take's recovery is counted.
+        const uint64_t before = Status().recovered;
+        EXPECT_EQ(OAL_SemLockByKey(kKey, timeout_ms), 0) << hov_strerror_s(errno);
+        EXPECT_EQ(OAL_SemUnLockByKey(kKey, timeout_ms), 0) << hov_strerror_s(errno);
+        const OalSemStatus after = Status();
+        EXPECT_EQ(after.recovered, before + 1);
+        return after.recovered_pid;
+    }
+    // How the message of a recovery speaks of the dead holder; pid 0 is one that could not be told.
+    static std::string NameOf(pid_t pid) {
+        return pid == 0 ? "a process that" : "process " + std::to_string(pid) + ", which";
+    }
+    static std::string RecoveryMessage(const std::string &from) {
+        return "semaphore " + std::to_string(kKey) + " recovered from " + from + " ended while holding it\n";
+    }
+
     // In a fresh process, takes and releases kKey, which is expected to recover it from the dead
     // holder: the recovered counter grows by exactly one, names pid, and the message names `from`.
     // For pid 1234 ExpectRecoveredFrom passes "process 1234, which", so the message reads
     // "semaphore 12291 recovered from process 1234, which ended while holding it".
     void ExpectRecovered(const std::string &from, pid_t pid) {
-        const Outcome outcome = In([pid] {
-            // Read inside the child just before its own take, so only that take's recovery is
-            // counted.
-            const uint64_t before = Status().recovered;
+        const Outcome outcome = In([pid] { EXPECT_EQ(RecoverOnce(500), pid); });
+        EXPECT_EQ(outcome.err, RecoveryMessage(from));
+    }
+    void ExpectRecoveredFrom(pid_t pid) { ExpectRecovered(NameOf(pid), pid); }
+    // The same when several died one after the other before anybody recovered kKey: it is recovered
+    // once, from one of them or from one that could not be told, but never from a stranger.
+    void ExpectRecoveredFromOneOf(const std::vector<Process> &dead) {
+        const Shared<std::atomic<pid_t>> named;
+        const Outcome outcome = In([&] { *named = RecoverOnce(500); });
+        const pid_t pid = *named;
+        bool known = pid == 0;
+        for (const Process &process : dead) known = known || process.pid() == pid;
+        EXPECT_TRUE(known) << "recovered from " << pid;
+        EXPECT_EQ(outcome.err, RecoveryMessage(NameOf(pid)));
+    }
+    // In a fresh process, takes and releases kKey, which nobody left behind: no count, no message.
+    void ExpectNothingToRecover() {
+        const Outcome outcome = In([] {
+            const OalSemStatus before = Status();
             TakeAndRelease(kKey);
             const OalSemStatus after = Status();
-            EXPECT_EQ(after.recovered, before + 1);
-            EXPECT_EQ(after.recovered_pid, pid);
-        });
-        EXPECT_EQ(outcome.err, "semaphore " + std::to_string(kKey) + " recovered from " + from +
-                                   " ended while holding it\n");
-    }
-    void ExpectRecoveredFrom(pid_t pid) {
-        ExpectRecovered("process " + std::to_string(pid) + ", which", pid);
+            EXPECT_EQ(after.recovered, before.recovered);
+            EXPECT_EQ(after.recovered_pid, before.recovered_pid);
+        });
+        EXPECT_EQ(outcome.err, "");
     }
     // Once while it is a zombie, once when it is gone.
     void ExpectTheName(const std::function<Process()> &start, const std::function<void()> &meanwhile = {}) {
@@ -206,6 +268,25 @@
         }
     }
 
+    // `holder` dies, and so does one after the other that gets kKey from the dead.
+    void ExpectHeirsMayDieToo(Process holder, bool waiting) {
+        std::vector<Process> dead;
+        dead.push_back(std::move(holder));
+        for (int i = 0; i < 3; ++i) {
+            Process heir = StoppedHeirOf(dead.back(), waiting);
+            // The heir has kKey, though it has not recovered it.
+            In([] { EXPECT_LT(OAL_SemLockByKey(kKey, 0), 0); });
+            dead.push_back(std::move(heir));
+        }
+        dead.back().Kill();
+        ExpectRecoveredFromOneOf(dead);
+        // With that everything is in order again, and the next holder's death has its own name.
+        ExpectNothingToRecover();
+        Process next = Done([] { EXPECT_EQ(OAL_SemLockByKey(kKey, 500), 0); });
+        next.Kill();
+        ExpectRecoveredFrom(next.pid());
+    }
+
     static OalSemStatus Status() {
         OalSemStatus status;
         EXPECT_EQ(OAL_GetSemStatus(kKey, &status), 0);
@@ -215,8 +296,9 @@
 
 class DeathsAt : public Deaths, public ::testing::WithParamInterface<Moment> {};
 
-// kTakenAfterAWait is left out here because a stop there needs another holder first;
-// AfterAWaitHaveTheirName covers it.
+// The other moments are left out here. A stop at kTakenAfterAWait needs another holder first, which
+// AfterAWaitHaveTheirName has; one at kTakenFromTheDead needs a dead one, as in the tests of heirs;
+// and at kReleased there is no holder to name, see the tests AfterTheRelease.
 INSTANTIATE_TEST_SUITE_P(, DeathsAt, ::testing::Values(Moment::kTaken, Moment::kBeforeTheRelease),
                          [](const auto &moment) {
                              return moment.param == Moment::kTaken ? "Taken" : "BeforeTheRelease";
@@ -251,6 +333,26 @@
                       // this one.
                       waiter.Kill();
                   });
+}
+
+TEST_P(DeathsAt, HaveTheirNameForOneThatWaitsAlready) {
+    Process holder = Stopped(GetParam());
+    const pid_t pid = holder.pid();
+    // Here the recovery happens at the end of a wait and not at a fresh attempt.
+    Process waiter(setup(), [pid] { EXPECT_EQ(RecoverOnce(60000), pid); });
+    ASSERT_TRUE(Eventually([&] { return waiter.Waits(); }));
+    holder.Kill();
+    const Outcome outcome = waiter.Wait();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.err, RecoveryMessage(NameOf(pid)));
+}
+
+TEST_P(DeathsAt, AreRecoveredAfterThoseOfHeirsThatCameLater) {
+    ExpectHeirsMayDieToo(Stopped(GetParam()), false);
+}
+
+TEST_P(DeathsAt, AreRecoveredAfterThoseOfHeirsThatWaited) {
+    ExpectHeirsMayDieToo(Stopped(GetParam()), true);
 }
 
 TEST_P(DeathsAt, OfOneOfManyThreadsIsThatOfItsProcess) {
@@ -348,6 +450,55 @@
     });
 }
 
+TEST_F(Deaths, AfterTheReleaseLeaveNothingToRecover) {
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "a zombie");
+        Process process = StoppedAfterTheRelease();
+        // kKey is free although the call that released it has not come back.
+        ExpectNothingToRecover();
+        process.Kill();
+        if (reaped) process.Wait();
+        ExpectNothingToRecover();
+    }
+}
+
+TEST_F(Deaths, AfterTheReleaseAreNotThatOfTheNextHolder) {
+    Process former = StoppedAfterTheRelease();
+    Process holder = Done([] { EXPECT_EQ(OAL_SemLockByKey(kKey, 500), 0); });
+    former.Kill();
+    // The death of the former holder does not take kKey away from the present one.
+    In([] { EXPECT_LT(OAL_SemLockByKey(kKey, 0), 0); });
+    holder.Kill();
+    ExpectRecoveredFrom(holder.pid());
+}
+
+TEST_F(Deaths, AfterTheReleaseDoNotConcernAWaiter) {
+    const Shared<std::atomic<bool>> held;
+    const Shared<std::atomic<bool>> release;
+    const Shared<std::atomic<bool>> there;
+    Process holder(setup(), [&] {
+        EXPECT_EQ(OAL_SemLockByKey(kKey, 500), 0);
+        *held = true;
+        EXPECT_TRUE(Eventually([&] { return release->load(); }));
+        t_stop = {Moment::kReleased, &*there, false};
+        OAL_SemUnLockByKey(kKey, 0);
+        ADD_FAILURE() << "it did not stop";
+    });
+    ASSERT_TRUE(Eventually([&] { return held->load(); }));
+    Process waiter(setup(), [] {
+        EXPECT_EQ(OAL_SemLockByKey(kKey, 60000), 0) << hov_strerror_s(errno);
+        EXPECT_EQ(OAL_SemUnLockByKey(kKey, 0), 0) << hov_strerror_s(errno);
+        EXPECT_EQ(Status().recovered, 0u);
+    });
+    ASSERT_TRUE(Eventually([&] { return waiter.Waits(); }));
+    *release = true;
+    ASSERT_TRUE(Eventually([&] { return there->load(); }));
+    holder.Kill();
+    const Outcome outcome = waiter.Wait();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    EXPECT_EQ(outcome.err, "");
+}
+
 // Threads that end leave their seats to others.
 TEST_F(Deaths, HaveTheirNameAfterMoreThreadsThanThereAreSeats) {
     In([] {
